The decoding tests for XML references cut the decoded text to the returned length without looking at what follows it. If a decoder returned the right length but left the text unterminated, all of these tests would still pass, although C callers would read stale characters. The escaping helper does look for the terminator, but it indexes its buffer with the returned length before knowing that the length fits. The tests should fail cleanly on a missing terminator or an oversized length, for escaping and for wide, eight-bit and numeric-only decoding, with references in different positions and with empty text.

The library functions under test work on null-terminated text and return a length. Two things therefore have to be right after each call: the returned number, and a zero unit at exactly that index. Code that passes the text on as a plain pointer depends on the second one, because it never sees the length.

The decoding helpers check neither. Unescape calls llXMLUnescapeW on the string's own storage, then resizes the string to n, and UnescapeA does the same with llXMLUnescapeA. The numeric test repeats the same steps inline with llXMLUnescapeNumericW. The resize is what hides the fault: it makes std::basic_string place its own terminator at n, so the comparison that follows sees a properly ended string whatever the decoder wrote there.

Take the input "a&#x42;c", which has eight units. Decoding gives "aBc" and a length of 3. Suppose the decoder forgets the terminator. The storage then reads "aBcx42;c", because the units from index 3 onwards are left over from the input. Today resize(3) leaves "aBc" and the comparison passes. If the helper reads index 3 before cutting, it finds 'x' instead of 0 and the test fails, which is the result I want.

Escape has a smaller problem. It does expect out[n] to be 0, and its '#' fill makes a missing terminator visible, but it indexes with n before anything has bounded n. For the one-unit input "\t" the buffer has 7 units and the correct length for "&#x09;" is 6, so the terminator sits at index 6. A returned 7 would read the string object's own terminator and satisfy the check by accident, and a returned 8 would be an access outside the string. A test that meets a wrong length should report it, not run into undefined behaviour.

All four calls need the same rule, so I want it in one place: a small function template over the character type, CutToLength, which takes the buffer and the returned length. It first requires n to be less than the buffer size and records a failure with both numbers if it is not. Otherwise it expects a zero at n and then resizes. A template suits this because the eight-bit helper uses std::string and the others use std::u16string, and the logic does not differ between them.

The strict bound needs the terminator to be counted as part of the buffer. Escape already allocates that extra unit. The decoding helpers do not, since their string ends at its last character and the terminator belongs to the string object. Allowing n to equal the size for them would work, but the shared function would then have two different bounds. I prefer to append an explicit zero before the call. The decoder still sees the same text, and text that does not shrink also fits the rule: "plain" becomes a buffer of 6 units, a length of 5 is accepted, and index 5 holds the appended zero.

On an oversized length the function uses ADD_FAILURE and returns without resizing. A fatal assertion would only leave the void function itself, so the calling helper would carry on either way. Leaving the buffer uncut is harmless, because the failure is already recorded and the test's own comparison will most likely fail as well. It also avoids growing the string to some arbitrary wrong length, which could throw and obscure the real cause.

The numeric form needs its own helper, UnescapeNumeric, so that it goes through the same check. The existing expectation, that named references stay while "&#65;" and "&#x42;" decode, keeps its input and its result. Only the manual call and resize move out of the test body.

Most existing inputs will gain from the stricter helpers without being touched, but I also want cases chosen for where the terminator ends up. For both wide forms I use empty text, text without references, a reference alone, and one at the start, in the middle and at the end. One more input, "&#65;&#x4;", shrinks and then ends in a reference that stays, since a single hex digit is too few. Numeric references are the right choice here because both wide forms decode them, so one table serves both. The eight-bit test gets the empty, middle and end cases.

These expectations follow from the declared contract: decoding happens in place in one pass, the new length is returned, and malformed references stay as written. That the decoders write a terminator is implied by taking and leaving plain null-terminated text, and probably nobody would argue otherwise. No existing expectation is loosened, and the zero check in Escape survives inside the shared function with the bound in front of it.

@@ -14,23 +14,37 @@
 
 namespace {
 
+// Cuts a buffer to the length a library call returned. The buffer includes the unit for the
+// terminator; the returned count excludes it, so the terminator must sit at index n. It is checked
+// before the resize, which would otherwise supply a missing one.
+template <typename Char>
+void CutToLength(std::basic_string<Char>* buffer, size_t n)
+{
+    if (n >= buffer->size()) {
+        ADD_FAILURE() << "returned length " << n << " does not fit a buffer of " << buffer->size();
+        return;
+    }
+    EXPECT_EQ((*buffer)[n], 0) << "no terminator at the returned length " << n;
+    buffer->resize(n);
+}
+
 std::u16string Escape(const std::u16string& text)
 {
     // Six units per input unit covers the longest replacement, such as &quot;, plus one for the
     // terminator; the '#' fill makes a missing terminator visible.
     std::u16string out(text.size() * 6 + 1, u'#');
     size_t n = llXMLEscapeW(text.c_str(), &out[0]);
-    // The returned count excludes the terminator, which must sit right after it.
-    EXPECT_EQ(out[n], 0);
-    out.resize(n);
+    CutToLength(&out, n);
     return out;
 }
 
 std::u16string Unescape(std::u16string text)
 {
-    // Decodes in place and returns the new length, used to cut the string.
+    // Decodes in place and returns the new length, used to cut the string. The explicit terminator
+    // makes it part of the buffer that CutToLength checks.
+    text.push_back(u'\0');
     size_t n = llXMLUnescapeW(&text[0]);
-    text.resize(n);
+    CutToLength(&text, n);
     return text;
 }
 
@@ -52,8 +66,17 @@
 
 std::string UnescapeA(std::string text)
 {
+    text.push_back('\0');
     size_t n = llXMLUnescapeA(&text[0]);
-    text.resize(n);
+    CutToLength(&text, n);
+    return text;
+}
+
+std::u16string UnescapeNumeric(std::u16string text)
+{
+    text.push_back(u'\0');
+    size_t n = llXMLUnescapeNumericW(&text[0]);
+    CutToLength(&text, n);
     return text;
 }
 
@@ -124,15 +147,35 @@
     EXPECT_EQ(UnescapeA("&#321;"), "A");                             // 0x141: low byte 0x41
     EXPECT_EQ(UnescapeA("&#256;&#x100;&#0;"), "&#256;&#x100;&#0;");  // low byte 0
     EXPECT_EQ(UnescapeA("&times;&lt"), "&times;&lt");
+    // Empty text, and a reference in the middle and at the end: the helper checks the terminator.
+    EXPECT_EQ(UnescapeA(""), "");
+    EXPECT_EQ(UnescapeA("a&#x42;c"), "aBc");
+    EXPECT_EQ(UnescapeA("ab&#67;"), "abC");
 }
 
 TEST(XmlUnescapeTest, NumericFormKeepsNamedEntities)
 {
-    std::u16string text = u"&amp;&#65;&eacute;&#x42;";
     // The numeric-only form decodes &#...; references and leaves named ones, &amp; included.
-    size_t n = llXMLUnescapeNumericW(&text[0]);
-    text.resize(n);
-    EXPECT_EQ(text, u"&amp;A&eacute;B");
+    EXPECT_EQ(UnescapeNumeric(u"&amp;&#65;&eacute;&#x42;"), u"&amp;A&eacute;B");
+}
+
+TEST(XmlUnescapeTest, WideFormsTerminateAtTheReturnedLength)
+{
+    // Numeric references only, so that both wide forms give the same text. The helpers check the
+    // terminator at the returned length.
+    const UnescapeCase cases[] = {
+        {u"", u""},
+        {u"plain", u"plain"},
+        {u"&#65;", u"A"},
+        {u"&#65;bc", u"Abc"},
+        {u"a&#x42;c", u"aBc"},
+        {u"ab&#67;", u"abC"},
+        {u"&#65;&#x4;", u"A&#x4;"},  // shrinks, then ends in a reference that stays
+    };
+    for (const UnescapeCase& c : cases) {
+        EXPECT_EQ(Unescape(c.in), c.out) << Show(c.in);
+        EXPECT_EQ(UnescapeNumeric(c.in), c.out) << Show(c.in);
+    }
 }
 
 TEST(XmlUnescapeTest, RoundTripsEscapedText)
